The port tests exercise the factory and its ports with one working port at a time. None of them checks what happens when two ports share a factory, although events then pass several streams and ports, and one delivered to the wrong port would go unnoticed. Cover two ports side by side: each sends, receives, loses and regains its own instrument, two waiting ports share out arrivals, and an access denial or a failed send concerns one port alone. The exchange after a device returns to another slot should also confirm that the send completes.

The factory hands its events along a chain of handlers: streams, then ports, then the window. With one working port on that chain, a handler that keeps an event meant for another port does no visible harm, because there is no other port. The tests in this file are built that way, so they say little about the decisions that matter once a second port joins. A stream that already has a device has to pass an arrival on, and a port has to ignore a report about a slot it does not own.

The test that follows a device into another slot has a smaller gap. Its last lines send a version query, require an id of 0 or more and wait until `endpoint.received` is not empty. The comment above them calls this a full exchange, yet the completion of the write is never awaited there. A reply proves that the instrument got the query, but not that the port told the endpoint its send was finished.

I can show that with values. Suppose `SendVersionQuery` returns 5, the reply arrives, and `OnSendComplete` is called with 4 or not at all. Under the present lines the test passes, since `received` holds one entry and nothing looks at `sent`. With the new lines a missing completion makes the wait fail, and a completion carrying 4 fails the comparison with 5.

Several of the new cases need the same exchange, so I put it into the fixture as `Exchange`. It notes the sizes of `sent` and `received` first and waits until both have grown, which makes it usable on an endpoint that has already sent something. Waiting for both in one condition leaves their order open. That is right, because the write's completion and the reply are separate transfers. The helper returns nothing, so it can use the fatal gtest assertions and need not wait for a reply to a send that was refused.

The central case is two instruments with two ports. I plug both instruments in before creating the ports, so the first port should bind slot 0 and the second slot 1. Then one instrument leaves and returns while the other port carries on. I run this as a table with either the first or the second instrument leaving, because the two ports sit at different places in the handler chain. An event swallowed by the wrong handler might show in only one of the two directions.

Take the row where the second instrument leaves. The window must record exactly one disconnect, the removal must name slot 1, and port 0 must still complete an exchange. After the instrument comes back, the window's count of connections is 3: two from the start and one from the return. The log of the endpoint that lost its device reads open, close, open, and the other endpoint's log still holds a single open. In the other row the same holds with the roles and slot numbers exchanged.

Before the unplugging, both endpoints send, and only then does the event loop run. Doing one complete exchange after the other would be weaker, because only one port would have anything outstanding at a time. Write ids come from one counter for the whole process, so the two ids differ, and comparing each `sent` list with its own id shows whether a completion went to the wrong port. The size of each `received` list does the same for the replies.

One detail of the setup matters. The endpoints are registered only after the window has seen both connections. `Register` reports an open at once on a connected port, while the stream's own opened event may still be queued at that moment. Registering earlier would tie the expected log to how the port treats that overlap, which is not the subject here. Waiting first gives every endpoint one open with a clear origin.

The second case starts with two waiting ports and no instrument. When the first instrument arrives, one port must take it and the other must keep waiting. I deliberately do not say which one, because that follows from the order of the handler chain, and I know of no promise about it. The test therefore requires that the two connected states differ and that the window has counted one connection. Pumping the loop once more before these checks gives a second port the chance to connect wrongly and be caught.

When the second instrument arrives, the port that is already connected has to let the event pass so that the other can take it. Both ports must then be connected, in different slots, with no arrival and no port error at the window. A third instrument finds no waiting port, so its arrival must reach the window and name slot 2. Without that last step, a connected stream that silently swallowed surplus arrivals could go undetected.

For a device held by another application, the new case has one port connected on slot 0 and a second port whose instrument on slot 1 becomes busy before the port opens it. The refused port must get error 14, and the window must get one denial naming slot 1. The connected port must start no retry, log nothing beyond its open and stay connected. The neighbouring test already shows a report for a foreign slot passing a connected port on its way to the window. What is missing there is a second port further along that has to receive the report, and I check that the window sees no in-use event in that situation.

The retry of the refused port deserves a thought, since slot 0 holds a matching instrument. That slot is open for the first port and so should not count as free, and slot 1 is marked as held elsewhere. The retry therefore finds nothing and ends in the denial, just as it would with a single instrument. If the factory ever offered an instrument that is already open, this test would be a likely place for it to surface.

The last case covers a send that cannot start. An endpoint on a waiting port sends, gets -1 and hears error 20, while an endpoint on the connected port must hear nothing. The existing table establishes that a failure is told to every endpoint of the same port. The new case adds the outer limit, namely that it stops at that port. Finishing with an exchange on the connected port shows that the failed send did not disturb its slot.

I considered writing all this against the factory's streams directly, without ports. That would miss the endpoint notifications and the handling of in-use reports, which belong to the port, so I stay with whole ports and the fixture's existing vectors. Only the tests change, and the expectations follow from the documented contracts of the factory, the stream and the port. The one I would check most closely when running them is the surplus arrival at the window, because it depends on each stream passing the event on.

@@ -1,7 +1,7 @@
 // The factory, device streams and the USB port on the emulator backend, with
 // the manager's worker threads and the event loop: connection, sending,
-// following a device, the factory's choice of slot, and devices held by
-// another application.
+// following a device, several ports on one factory, the factory's choice of
+// slot, and devices held by another application.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,18 @@
         // Runs the event loop until the cumulative count is reached. More events than asked for
         // also satisfy it, so tests that need an exact number check it separately.
         return PumpUntil([&] { return window.Count(type) >= count; });
+    }
+
+    // Sends one version query and waits until its completion and its reply have both come, in
+    // either order. Earlier exchanges of the same endpoint do not count.
+    void Exchange(CEndpoint& endpoint)
+    {
+        const std::size_t sent = endpoint.sent.size();
+        const std::size_t received = endpoint.received.size();
+        const std::int32_t id = endpoint.SendVersionQuery();
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(PumpUntil([&] { return endpoint.sent.size() > sent && endpoint.received.size() > received; }));
+        EXPECT_EQ(endpoint.sent.back(), id);
     }
 
     // Declared first and so destroyed last: the factory and the ports are given its address. The
@@ -336,9 +348,7 @@
 
     // A full exchange proves that the new slot is really being read and written, beyond the
     // connected state.
-    const std::int32_t id = endpoint.SendVersionQuery();
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !endpoint.received.empty(); }));
+    Exchange(endpoint);
 }
 
 // An instrument whose first read cannot start is reported once and left
@@ -376,6 +386,90 @@
     EXPECT_TRUE(port.IsConnected());
     EXPECT_EQ(endpoint.log, (std::vector<std::string>{"error 19", "open"}));
     EXPECT_EQ(window.Count(Olun::Port::EVT_PORT_DISCONNECTED), 0u);
+}
+
+// ---- several ports on one factory ---------------------------------------------------
+
+struct LeavingCase {
+    const char* name;
+    std::size_t leaving; // index of the instrument that is unplugged, and of its port and slot
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoPorts : public PortTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(TwoPorts, EachFollowsItsOwnInstrument)
+{
+    const std::size_t leaving = GetParam().leaving;
+    const std::size_t staying = 1 - leaving;
+    const int devices[] = {Plug(), Plug()};
+    MakePort();
+    MakePort();
+    // The endpoints come after the connections, so each hears of its open from Register alone.
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_CONNECTED, 2));
+    for (const auto& port : ports)
+        MakeEndpoint(*port);
+
+    // Both sends are out before the loop runs, so a completion or reply handed to the wrong port
+    // would show in the lists.
+    const std::int32_t ids[] = {endpoints[0]->SendVersionQuery(), endpoints[1]->SendVersionQuery()};
+    EXPECT_NE(ids[0], ids[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ports[i]->GetStream()->GetSlotIndex(), i);
+        ASSERT_GE(ids[i], 0);
+        ASSERT_TRUE(PumpUntil([&] { return !endpoints[i]->sent.empty() && !endpoints[i]->received.empty(); }));
+    }
+    TestSupport::PumpPending();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(endpoints[i]->sent, (std::vector<std::int32_t>{ids[i]}));
+        EXPECT_EQ(endpoints[i]->received.size(), 1u);
+    }
+
+    Unplug(devices[leaving]);
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_DISCONNECTED));
+    TestSupport::PumpPending();
+    EXPECT_EQ(window.Count(Olun::Port::EVT_PORT_DISCONNECTED), 1u);
+    EXPECT_EQ(window.Of(EVT_DEVICE_REMOVED).at(0).slot, static_cast<std::int32_t>(leaving));
+    EXPECT_FALSE(ports[leaving]->IsConnected());
+    EXPECT_TRUE(ports[staying]->IsConnected());
+    Exchange(*endpoints[staying]);
+
+    Replug(devices[leaving]);
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_CONNECTED, 3));
+    EXPECT_EQ(ports[leaving]->GetStream()->GetSlotIndex(), leaving);
+    EXPECT_EQ(endpoints[leaving]->log, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(endpoints[staying]->log, (std::vector<std::string>{"open"}));
+    Exchange(*endpoints[leaving]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoPorts,
+                         testing::Values(LeavingCase{"FirstLeaves", 0}, LeavingCase{"SecondLeaves", 1}),
+                         [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PortTest, WaitingPortsTakeOneArrivalEach)
+{
+    CPortUSB& one = MakePort();
+    CPortUSB& other = MakePort();
+    Plug();
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_CONNECTED));
+    TestSupport::PumpPending();
+    // Which of the two gets the instrument is left open; it must be one of them only.
+    EXPECT_NE(one.IsConnected(), other.IsConnected());
+    EXPECT_EQ(window.Count(Olun::Port::EVT_PORT_CONNECTED), 1u);
+
+    Plug();
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_CONNECTED, 2));
+    EXPECT_TRUE(one.IsConnected());
+    EXPECT_TRUE(other.IsConnected());
+    EXPECT_NE(one.GetStream()->GetSlotIndex(), other.GetStream()->GetSlotIndex());
+    EXPECT_EQ(window.Count(EVT_DEVICE_ARRIVED), 0u);
+    EXPECT_EQ(window.Count(Olun::Port::EVT_PORT_ERROR), 0u);
+
+    // Nobody waits any more, so the third arrival passes both streams and reaches the window.
+    Plug();
+    ASSERT_TRUE(WaitForWindow(EVT_DEVICE_ARRIVED));
+    EXPECT_EQ(window.Of(EVT_DEVICE_ARRIVED)[0].slot, 2);
 }
 
 // ---- the factory's choice ---------------------------------------------------------
@@ -501,6 +595,28 @@
                          testing::Values(HeldCase{"RetryOnce", false}, HeldCase{"NoAutoConnect", true}),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PortTest, DenialConcernsOnlyTheRefusedPort)
+{
+    Plug();
+    CPortUSB& holder = MakePort();
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_CONNECTED));
+    CEndpoint& bystander = MakeEndpoint(holder);
+    bus->SetBusy(Plug(), true);
+    CPortUSB& refused = MakePort();
+    CEndpoint& endpoint = MakeEndpoint(refused);
+
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_ACCESS_DENIED));
+    EXPECT_EQ(window.Of(Olun::Port::EVT_PORT_ACCESS_DENIED)[0].slot, 1);
+    ASSERT_EQ(endpoint.errors.size(), 1u);
+    EXPECT_EQ(endpoint.errors[0].code, 14);
+    EXPECT_FALSE(refused.IsConnected());
+    // The report was for the other port, and that port took it.
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(holder.IsRetryPending());
+    EXPECT_TRUE(holder.IsConnected());
+    EXPECT_EQ(window.Count(EVT_DEVICE_IN_USE), 0u);
+}
+
 TEST_F(PortTest, InUseReportForAnotherSlotGoesToTheWindow)
 {
     Plug();
@@ -572,6 +688,23 @@
                          [](const testing::TestParamInfo<NoDeviceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(PortTest, FailedSendIsNotToldToAnotherPort)
+{
+    Plug();
+    CPortUSB& connected = MakePort();
+    CPortUSB& waiting = MakePort();
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_CONNECTED));
+    CEndpoint& bystander = MakeEndpoint(connected);
+    CEndpoint& sender = MakeEndpoint(waiting);
+    EXPECT_EQ(sender.SendVersionQuery(), -1);
+    ASSERT_EQ(sender.errors.size(), 1u);
+    EXPECT_EQ(sender.errors[0].code, 20);
+    ASSERT_TRUE(WaitForWindow(Olun::Port::EVT_PORT_ERROR));
+    EXPECT_TRUE(bystander.errors.empty());
+    // The connected port's slot is still free to write and read.
+    Exchange(bystander);
+}
 
 TEST_F(PortTest, MalformedTransferIsRejectedAndThePortStays)
 {
